ShowParamMenu and ShowTriggerMenu each spell out the same protocol around their menu: begin the capture, check when the menu closes that the command still exists, apply the choice and end the capture. The two copies have to agree, yet the reasons for the order and the check are split between them, so a correction to one can easily miss the other. Please have that protocol stated once in MIDISetupMenus.cpp, with its explanation beside it, and used by both menus. The menus must behave exactly as they do now, and the header stays unchanged.

ShowParamMenu and ShowTriggerMenu end in the same sequence. Each reads the cursor position, calls BeginCapture on the command's capture, and passes Present a lambda that holds the command by reference together with its alive token and the mouse position. When the lambda runs, it returns if the token has expired. Otherwise it applies the choice and calls EndCapture. The lambdas differ only in the type of the command and in whether they call ApplyParamChoice or ApplyTriggerChoice.

The duplication matters because this sequence is a protocol and not just a few similar calls. BeginCapture has to be matched by EndCapture, and nothing may touch the command after its token has expired. The explanation is also divided: ShowParamMenu says why the token is tested and why EndCapture is skipped, while only ShowTriggerMenu says why the capture begins before Present. Someone who reads one method gets half of the reasoning, and someone who corrects one lambda has to remember the other.

I put the protocol into a function template, BeginChoice, in the unnamed namespace. It takes the command, a pointer to the function that applies the choice, and the mouse position. It begins the capture and returns the callback that ends it. Both command classes offer GetCapture and GetAliveToken, but their only common base is Core::ICommand, which is not the place for either, so a template on the command type fits better than a shared interface. The compiler deduces that type from the command and from the function pointer, so passing the wrong apply function does not compile.

A helper that also calls Present would save a little more, but Present is a private member of CMIDISetupMenus. A free function cannot call it, and a new member template would have to be declared in the header, which should stay as it is. Returning the callback avoids that: each Show method still calls Present itself. The price is that the two statements that read the cursor stay in both methods. I accept this, because Present needs the position as well and the comment about it belongs where the menu is requested.

The order needs care, since BeginCapture now runs while the arguments of Present are being evaluated. All arguments are evaluated before the function body starts, so the capture has still begun before Present can do anything. That is essential, because Present calls the callback at once with -1 when it cannot show the menu. The order among the arguments is unspecified, but the others only move the menu pointer, read the widget and bind the mouse position, so none of them depends on the capture.

Take a trigger menu that closes with position 1 while its command is alive. Today the lambda finds the token valid, calls ApplyTriggerChoice with 1 and the stored mouse position, then calls EndCapture once. With BeginChoice the returned callback makes the same calls in the same order, through the pointer. If the command is destroyed while the menu is open, alive.expired() is true, and both the present lambda and the new callback return without applying anything or calling EndCapture. A choice of -1 gets no special treatment in either version: it goes to the apply function and the capture ends afterwards.

The lifetimes stay as they are. The command is still held by reference and guarded by the weak token, and the mouse position is still copied into the callback, although BeginChoice receives it by reference, so nothing refers to a local variable of the Show method once that has returned. The file comment says that the Show methods begin the capture themselves, so it has to describe the new division of work. The rule that links the AddItem order to the case numbers remains in it.

A test should pin the protocol for both menus with a presenter that records the callback. It should check that the capture has begun by the time Popup is called, that running the callback with 1 or with -1 ends it exactly once, and that running the callback after the command is destroyed does not end it. A further case without a presenter and with a null widget should see one begin and one end before the Show method returns.

@@ -1,10 +1,10 @@
 /*
  * Builds the two MIDI setup menus, shows one at a time and applies the choice once the menu has
- * closed. Both Show methods begin a capture on the command, then hand the menu and a callback to
- * Present; the callback checks that the command still exists, switches on the chosen position and
- * ends the capture. Those positions tie the AddItem order to the case numbers, so the two must
- * change together. Setup windows are built on first use and stay with the command for later
- * choices.
+ * closed. Both Show methods hand the menu to Present with the callback from BeginChoice, which has
+ * begun a capture on the command; the callback checks that the command still exists, applies the
+ * chosen position and ends the capture. Those positions tie the AddItem order to the case numbers,
+ * so the two must change together. Setup windows are built on first use and stay with the command
+ * for later choices.
  */
 #include "audio/plugin/gui/menus/MIDISetupMenus.h"
 
@@ -142,6 +142,25 @@
     }
 }
 
+// Begins the command's capture and returns the callback for Present, which applies the choice and
+// ends the capture. The capture begins here, before Present, which may call the callback before it
+// returns.
+template <class TCommand>
+std::function<void(int chosen)> BeginChoice(TCommand& command, void (*apply)(TCommand&, int, const Core::C2DPoint&),
+                                            const Core::C2DPoint& mouse)
+{
+    command.GetCapture().BeginCapture();
+    // The command is captured by reference and may die while the menu is open, so the token is
+    // tested before anything touches it. EndCapture is skipped in that case too, as the capture is
+    // reached through the command.
+    return [&command, apply, alive = command.GetAliveToken(), mouse](int chosen) {
+        if (alive.expired())
+            return; // its control went with the skin while the menu was up
+        apply(command, chosen, mouse);
+        command.GetCapture().EndCapture();
+    };
+}
+
 } // namespace
 
 CMIDISetupMenus::CMIDISetupMenus(IPluginMenuPresenter* presenter) : m_presenter(presenter) {}
@@ -192,16 +211,7 @@
     // menu was requested, not where the mouse is when an item is picked.
     Core::C2DPoint mouse;
     System::GetCursorPosition(mouse);
-    command.GetCapture().BeginCapture();
-    // The command is captured by reference and may die while the menu is open, so the token is
-    // tested before anything touches it. EndCapture is skipped in that case too, as the capture is
-    // reached through the command.
-    Present(std::move(menu), command.GetWidget(), mouse, [&command, alive = command.GetAliveToken(), mouse](int chosen) {
-        if (alive.expired())
-            return; // its control went with the skin while the menu was up
-        ApplyParamChoice(command, chosen, mouse);
-        command.GetCapture().EndCapture();
-    });
+    Present(std::move(menu), command.GetWidget(), mouse, BeginChoice(command, ApplyParamChoice, mouse));
 }
 
 void CMIDISetupMenus::ShowTriggerMenu(CMIDITriggerSetupCommand& command)
@@ -213,14 +223,7 @@
     menu->SetItemChecked(0, command.GetLearner() != nullptr);
     Core::C2DPoint mouse;
     System::GetCursorPosition(mouse);
-    // Begun before Present, which may call the callback before it returns.
-    command.GetCapture().BeginCapture();
-    Present(std::move(menu), command.GetWidget(), mouse, [&command, alive = command.GetAliveToken(), mouse](int chosen) {
-        if (alive.expired())
-            return;
-        ApplyTriggerChoice(command, chosen, mouse);
-        command.GetCapture().EndCapture();
-    });
+    Present(std::move(menu), command.GetWidget(), mouse, BeginChoice(command, ApplyTriggerChoice, mouse));
 }
 
 } // namespace Corvel::Audio::Plugin
